readSongFile learns how long a module is only by reading it. A file beyond kMaxSongFileBytes is therefore read up to the limit before it is refused, and an accepted module grows its buffer 16 KB at a time. The player already requires seek and tell callbacks, which could report the length once the signature has matched. When they do, an oversized file should be refused without reading further, and the rest of a module should be requested in one go. Callbacks that report no usable length must keep working as today. A handle that cannot return to its position after measuring should be refused.

The loop in readSongFile starts from the 17 signature bytes and extends data by at most kChunkBytes per round, until the file ends or the buffer holds kMaxSongFileBytes. It has no idea of the total length in advance. The only evidence it uses is what the read callback returns, so the size limit takes effect only after that many bytes have been copied into memory.

For a file of 83886080 bytes, that means 67108864 bytes are read and stored, and then the limit branch decides that the file really goes on and refuses it. The answer is right, but all of that reading is wasted. For an ordinary module the cost is smaller but of the same kind, because the vector is resized again and again and has to move its contents whenever its capacity runs out.

The information is available, though. FileCallbacks holds seek and tell next to read, and the player insists on getting all five callbacks. The API header defines origin 2 as the end of the file and tell as the current position in bytes. Seeking to the end, calling tell and seeking back gives the length without any new interface and without changing the signature of readSongFile.

The measuring has to wait until the signature has matched. The API promises that a file with another signature is refused after 17 bytes, and a foreign file should not cause additional callback traffic either. Placing the measurement between the memcmp and the loop, guarded by ok, keeps that promise. At this point the expected position is known to be kSignatureLength, which gives me something to compare tell against.

I don't want to trust the reported length blindly, because today a caller can supply a seek that does nothing and a tell that always returns 0, and its songs still load. So measureFile first asks tell for the position and leaves the handle alone if the answer is not 17. With such a stub the length stays kUnknownLength and the loop goes on in chunks. If tell is correct but seek has no effect, the end comes back as 17, which is not greater than the start, so that also counts as unknown. A negative value, which a file too long for an int may well produce, ends up in the same case.

The one situation I treat as a failure is a handle that moves but does not come back. If tell does not return 17 after the second seek, the next read would start at the wrong place and the buffer would have a hole or a repeated part in it. Carrying on would at best leave the layout check to notice, so measureFile returns false and the song is refused. This is new behaviour for a caller whose seek is broken in that particular way, and I think a refusal is better than parsing misplaced bytes.

With a known length, the next request is the number of bytes still expected plus one. The additional byte matters: a request for exactly the remainder would be satisfied in full, so the loop would need another round and another 16384 bytes of buffer just to find the end. Asking for one byte too many makes the answer fall short immediately. For a file of 40000 bytes, the present code resizes to 16401, 32785 and 49169 and gets 7215 bytes in the last round. The new code asks for 39984, gets 39983 and is finished after one round, with the same 40000 bytes in data.

The length stays an expectation and does not become a second definition of where the file ends. If tell reports 40000 but the file holds 50000, the first request is filled completely, data holds 40001 bytes, and nextRequest falls back to kChunkBytes because the expected length has been passed. If the file is shorter than reported, the read comes back short and ends the loop just as it does now. I prefer this to reading exactly the reported number of bytes and stopping, which would silently cut off a file that tell underestimates.

The limit needs care at its edge. A reported length of exactly 67108864 is accepted by the comparison, since only a greater value is refused. The request would be 67108848 bytes with the additional one, but room is 67108847, and nextRequest never returns more than room. The buffer then sits exactly at the limit and the existing branch probes for one more byte, so a file of the maximum size still passes. A tell that overstates the length can cause one large allocation, but never one that takes the buffer over kMaxSongFileBytes.

I considered growing the chunk size geometrically instead, which would avoid relying on seek and tell. It reduces the number of rounds, but an oversized file would still be read up to the limit before the refusal, and that is the larger waste. Using the measurement only for reserve would have the same shortcoming.

Tests should pin down that a file reported as one byte over the limit is refused with only 17 bytes read and its handle closed, and that a 40000-byte module gives identical bytes with working callbacks and with a tell that always returns 0. They should also cover a length that is too small, a length that is too large, and a seek that reaches the end but fails to return. A wrong signature should cause no call to seek or tell.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide set of file callbacks and pulls a whole module through them into memory.
- * The callbacks must be stored before a song is read. readSongFile checks the signature, appends
- * chunks to a local buffer through readFully, closes the handle and then has the layout checked.
+ * The callbacks must be stored before a song is read. readSongFile checks the signature, asks seek
+ * and tell for the file's length, appends the rest to a local buffer through readFully (in one
+ * request when the length is known, in chunks when it is not), closes the handle and then has the
+ * layout checked.
  * The caller's vector is filled by a swap at the very end, so a failure leaves no partial data in
  * it.
  */
@@ -17,6 +19,7 @@
     ModOpenCallback open = nullptr;
     ModCloseCallback close = nullptr;
     ModReadCallback read = nullptr;
+    // These two only measure the file; a song still loads when they report no usable length.
     ModSeekCallback seek = nullptr;
     ModTellCallback tell = nullptr;
 };
@@ -28,6 +31,13 @@
 static_assert(sizeof(kXmSignature) - 1 == kSignatureLength, "the XM signature is 17 bytes");
 
 constexpr int kChunkBytes = 16 * 1024;
+
+// The origins of ModSeekCallback that measuring needs.
+constexpr signed char kSeekFromStart = 0;
+constexpr signed char kSeekFromEnd = 2;
+
+// Stands for a length that the callbacks could not tell.
+constexpr int kUnknownLength = -1;
 
 // Reads exactly `count` bytes unless the file ends first; -1 when the callback
 // breaks its contract (a negative count or more than was asked for).
@@ -41,6 +51,33 @@
         done += got;
     }
     return done;
+}
+
+// Puts the file's length into `length`, or kUnknownLength when seek and tell give no usable one.
+// `start` is the current read position, and the file is back there afterwards. False only when the
+// position could not be restored, so that nothing more can be read from the right place.
+bool measureFile(ModFileHandle file, int start, int* length) {
+    *length = kUnknownLength;
+    // A tell that does not know the present position is not asked for the end either.
+    if (callbacks.tell(file) != start) return true;
+    callbacks.seek(file, 0, kSeekFromEnd);
+    const int end = callbacks.tell(file);
+    callbacks.seek(file, start, kSeekFromStart);
+    if (callbacks.tell(file) != start) return false;
+    // A seek without effect leaves the end at `start`, which says nothing about the length.
+    if (end > start) *length = end;
+    return true;
+}
+
+// The number of bytes to ask for when `have` are read, never more than `room`.
+int nextRequest(size_t have, size_t room, int length) {
+    size_t wish = static_cast<size_t>(kChunkBytes);
+    // One byte more than should be left, so that the answer falls short and shows the end at once.
+    // A file that goes on past its reported length is read on in chunks.
+    if (length != kUnknownLength && static_cast<size_t>(length) >= have) {
+        wish = static_cast<size_t>(length) - have + 1;
+    }
+    return static_cast<int>(wish < room ? wish : room);
 }
 
 }  // namespace
@@ -70,6 +107,10 @@
     std::vector<uint8_t> data(kSignatureLength);
     bool ok = readFully(file, data.data(), kSignatureLength) == kSignatureLength &&
               std::memcmp(data.data(), kXmSignature, kSignatureLength) == 0;
+    // Measured only after the signature has matched, so a foreign file costs no more than its first
+    // 17 bytes. A file that reports a length over the limit is refused without reading on.
+    int length = kUnknownLength;
+    ok = ok && measureFile(file, kSignatureLength, &length) && length <= kMaxSongFileBytes;
     while (ok) {
         const size_t have = data.size();
         if (have >= static_cast<size_t>(kMaxSongFileBytes)) {
@@ -79,9 +120,10 @@
             break;
         }
         const size_t room = static_cast<size_t>(kMaxSongFileBytes) - have;
-        // Full chunks until the limit is near. A file of 40000 bytes grows from 17 to 16401 and
+        // A file that reports 40000 bytes is asked for 39984, gives 39983 and stops. Without a
+        // length it is read in full chunks until the limit is near: it grows from 17 to 16401 and
         // 32785, then asks for 16384, gets 7215 and stops.
-        const int want = room < static_cast<size_t>(kChunkBytes) ? static_cast<int>(room) : kChunkBytes;
+        const int want = nextRequest(have, room, length);
         data.resize(have + static_cast<size_t>(want));
         const int got = readFully(file, data.data() + have, want);
         if (got < 0) {
